When a record tree fails to write, the error should name the place in the tree, as in "playerLevels[3].stars". For arrays that contain runs of nulls, some errors name the wrong element. An object id problem inside an array element, a negative null run, and a null run that does not fit its form are all reported by position in the entry list, which counts a whole run as one. Errors found while an element itself is written already use the real element index. Please make these errors give the real element index too, with the written bytes unchanged.

An array value holds a list of entries, and an entry is either one object or a run of `nulls` null elements. So there are two ways to number things in an array: by entry and by element. They agree only while each run before the place in question has a length of one. An error message should use the element index, because that is what someone looking at the array can count.

The present code mixes the two numberings. The loop in `WriteArray` that emits the references keeps a separate `index`, raises it by one for an object and by `run` for nulls, and renders `path.Element(index)` into the queued path. The loop before it, which checks the null runs, builds its path from `static_cast<int64_t>(i)`, and there `i` is the entry position. `CollectIds` does the same when it descends into the elements of an array.

A concrete case shows the effect. Take an array `playerLevels` with a run of three nulls followed by two objects that both carry the explicit id 5. The second object is entry 2 but element 4. `CollectIds` passes `at.Element(2)`, so an id clash found there is reported at `playerLevels[2]`, and that element is one of the nulls. With the element index the same failure is reported at `playerLevels[4]`.

The null run checks have the same fault. With a run of three nulls followed by a run of 300 that asks for `Multiple256`, the present lines say `[1]: a run of 300 nulls does not fit its form`, after the name of the array. Element 1 lies in the first run, which is fine. The faulty run starts at element 3, so the message should say `[3]`.

The inconsistency is worse than a merely odd numbering. A problem found once the queued element is written carries the element index, while an id problem in that same element carries the entry index. Two failures in one object can therefore name two different elements, and nothing in the message says which numbering is in use.

The smallest repair would be a running counter in `CollectIds` and another in the checking loop. That would give three hand-kept counters for one rule, and the fault exists precisely because one loop kept such a counter and the other two did not. I prefer to state the rule once and let all three loops use it.

So I add a small `ArrayCursor` that walks the entries and knows the element index at which the current entry starts. `Get` gives the entry, `Element` gives the index, and `Advance` moves past the entry by however many elements it stands for. After the last entry, `Element` equals the length of the array, so the checking loop no longer needs its own sum either.

Negative runs need a decision. The id pass comes across an array before its runs have been checked, so it can meet a run of -2 and then an object with a bad id. If the cursor added -2, the index could drop below zero, and an index of -1 is how a `Path` says that it has no index. I let `ElementCount` return 0 for a negative run, so later positions never move backwards. The checking loop still refuses the run before it advances past it.

For a run, the natural place to name is its first element. That is what `Element` returns before `Advance`, so both run errors use it. The length error is different: it concerns the array as a whole, and it keeps the plain `path` without an index. The order of the checks within an entry also stays: negative run first, then the form, then the total against `maxLength`.

The total is still held in 64 bits and compared after each entry. A run is an `int32_t`, so one huge run cannot overflow the sum before it is refused. The id pass has no such limit, but overflowing 64 bits would take billions of maximal runs, so I see no need for a guard there.

I move the checks out of `WriteArray` into `CheckEntries`, which returns the length through a reference, and the condition on the form into `FitsForm`. This leaves `WriteArray` with a single call before the record is emitted. The length must be known at that point because it comes before the elements in the record, so the check cannot simply be folded into the emitting loop.

The emitting loop has to keep its output exactly. Adjacent `Auto` runs still merge: runs of 1 and 2 followed by an object give a `run` of 3, the form `Multiple256`, and element index 3 for the object. That is what the present `index` yields as well. The cursor advances once per merged entry, so the separate `index += run` at the end has no purpose any more and goes away with its comment.

For callers the difference is limited to the number in brackets, in id errors and null run errors that come after a run longer than one, and in id errors that come after a negative run. Arrays without nulls, or with only single-null runs, get the same index as today. The message wording does not change, and neither does the decision whether a tree is accepted. The tests and the records tool call `Write` and get a result of the same type.

A test should pin down the two examples above: the clash at `[4]` and the misfit run at `[3]`. It should also cover a negative run placed after a longer run, and an id problem nested below an element that follows nulls, since the wrong index would otherwise appear in the middle of a longer path. A tree with merged `Auto` runs, compared byte for byte, would guard the emitting loop.

@@ -61,6 +61,47 @@
     }
     return t;
   }
+};
+
+// How many array elements an entry stands for. A negative run is refused when the array is written;
+// until then it counts as nothing, so it cannot move the positions after it backwards.
+int64_t ElementCount(const NrbfRecord::Entry& e) {
+  if (e.nulls == 0) return 1;
+  return e.nulls > 0 ? e.nulls : 0;
+}
+
+// Whether a run of nulls can be written in the form it asks for. A run count of form Multiple256
+// is stored in one byte, hence at most 255, and form Null stands for a single element.
+bool FitsForm(const NrbfRecord::Entry& e) {
+  switch (e.nullForm) {
+    case NrbfRecord::NullForm::Auto: return true;
+    case NrbfRecord::NullForm::Null: return e.nulls == 1;
+    case NrbfRecord::NullForm::Multiple256: return e.nulls <= 255;
+    case NrbfRecord::NullForm::Multiple: return true;
+  }
+  return false;
+}
+
+// Walks the entries of an array and keeps the element index that goes with them. The two differ
+// as soon as a run stands for more than one null, and errors name elements, not entries.
+class ArrayCursor {
+ public:
+  explicit ArrayCursor(const std::vector<NrbfRecord::Entry>& entries) : entries_(entries) {}
+
+  bool AtEnd() const { return entry_ == entries_.size(); }
+  // Only while !AtEnd().
+  const NrbfRecord::Entry& Get() const { return entries_[entry_]; }
+  // Index of the first element the current entry stands for; at the end, the array's length.
+  int64_t Element() const { return element_; }
+  void Advance() {
+    element_ += ElementCount(Get());
+    ++entry_;
+  }
+
+ private:
+  const std::vector<NrbfRecord::Entry>& entries_;
+  size_t entry_ = 0;
+  int64_t element_ = 0;
 };
 
 class Emitter {
@@ -159,8 +200,8 @@
         if (!Claim(v.id, at)) return false;
       } else if (v.kind == Kind::Array) {
         if (!Claim(v.id, at)) return false;
-        for (size_t i = 0; i < v.entries.size(); ++i)
-          if (v.entries[i].nulls == 0 && !CollectIds(v.entries[i].object, at.Element(static_cast<int64_t>(i)))) return false;
+        for (ArrayCursor c(v.entries); !c.AtEnd(); c.Advance())
+          if (c.Get().nulls == 0 && !CollectIds(c.Get().object, at.Element(c.Element()))) return false;
       }
     }
     return true;
@@ -346,29 +387,33 @@
     return true;
   }
 
+  // Checks the null runs and the array's size, and sets `length` to the number of elements. A bad
+  // run is reported at its first element.
+  bool CheckEntries(const NrbfRecord::Value& v, const Schema::Member& m, const Path& path, int64_t& length) {
+    ArrayCursor c(v.entries);
+    while (!c.AtEnd()) {
+      const NrbfRecord::Entry& e = c.Get();
+      const Path at = path.Element(c.Element());
+      if (e.nulls < 0) return Fail(at, "negative null run");
+      if (e.nulls > 0 && !FitsForm(e))
+        return Fail(at, "a run of " + std::to_string(e.nulls) + " nulls does not fit its form");
+      // Summed in 64 bits and checked after each entry, so one huge run cannot overflow the total
+      // before it is refused.
+      c.Advance();
+      if (c.Element() > m.maxLength)
+        return Fail(path, "more than the " + std::to_string(m.maxLength) + " elements this array may hold");
+    }
+    length = c.Element();
+    return true;
+  }
+
   bool WriteArray(const NrbfRecord::Value& v, const Schema::Member& m, int32_t id, const Path& path) {
     const Schema::Class* element = schemas_.Find(m.ElementClass());
     if (!element) return Fail(path, "unknown element class \"" + std::string(m.ElementClass()) + "\"");
-    int64_t length = 0;
     // Checks and counts everything first, because the total length comes before the elements in
     // the record.
-    for (size_t i = 0; i < v.entries.size(); ++i) {
-      const NrbfRecord::Entry& e = v.entries[i];
-      if (e.nulls < 0) return Fail(path.Element(static_cast<int64_t>(i)), "negative null run");
-      if (e.nulls > 0) {
-        // A run count of form Multiple256 is stored in one byte, hence at most 255, and form Null
-        // stands for a single element.
-        const bool fits = e.nullForm == NrbfRecord::NullForm::Auto || e.nullForm == NrbfRecord::NullForm::Multiple ||
-                          (e.nullForm == NrbfRecord::NullForm::Null && e.nulls == 1) ||
-                          (e.nullForm == NrbfRecord::NullForm::Multiple256 && e.nulls <= 255);
-        if (!fits) return Fail(path.Element(static_cast<int64_t>(i)), "a run of " + std::to_string(e.nulls) + " nulls does not fit its form");
-      }
-      // Summed in 64 bits and checked after each entry, so one huge run cannot overflow the total
-      // before it is refused.
-      length += e.nulls > 0 ? e.nulls : 1;
-      if (length > m.maxLength)
-        return Fail(path, "more than the " + std::to_string(m.maxLength) + " elements this array may hold");
-    }
+    int64_t length = 0;
+    if (!CheckEntries(v, m, path, length)) return false;
     Byte(static_cast<uint8_t>(NrbfRecordType::BinaryArray));
     Int(id);
     Byte(0);  // single-dimension
@@ -378,29 +423,30 @@
     Text(element->name);
     Int(library_);
 
-    int64_t index = 0;  // element index, for paths
-    for (size_t i = 0; i < v.entries.size();) {
-      const NrbfRecord::Entry& e = v.entries[i];
+    ArrayCursor c(v.entries);
+    while (!c.AtEnd()) {
+      const NrbfRecord::Entry& e = c.Get();
       if (e.nulls == 0) {
         const int32_t oid = e.object.id ? e.object.id : NextId();
         Byte(static_cast<uint8_t>(NrbfRecordType::MemberReference));
         Int(oid);
         // The path is turned into text now, since the Path objects behind it are gone by the time
         // the element is written.
-        queue_.push_back({nullptr, nullptr, &e.object, element, oid, path.Element(index).Text()});
-        ++index;
-        ++i;
+        queue_.push_back({nullptr, nullptr, &e.object, element, oid, path.Element(c.Element()).Text()});
+        c.Advance();
         continue;
       }
       int64_t run = e.nulls;
       NrbfRecord::NullForm form = e.nullForm;
-      ++i;
+      c.Advance();
       if (form == NrbfRecord::NullForm::Auto) {
         // Only neighbouring Auto runs merge: 1 and 2 become one run of 3, and 200 and 100 become
         // 300, which needs the Multiple form. Runs with an explicit form stay separate, so a
         // grouping that was read is kept.
-        while (i < v.entries.size() && v.entries[i].nulls > 0 && v.entries[i].nullForm == NrbfRecord::NullForm::Auto)
-          run += v.entries[i++].nulls;
+        while (!c.AtEnd() && c.Get().nulls > 0 && c.Get().nullForm == NrbfRecord::NullForm::Auto) {
+          run += c.Get().nulls;
+          c.Advance();
+        }
         form = run == 1 ? NrbfRecord::NullForm::Null
                : run < 256 ? NrbfRecord::NullForm::Multiple256
                            : NrbfRecord::NullForm::Multiple;
@@ -415,8 +461,6 @@
         Byte(static_cast<uint8_t>(NrbfRecordType::ObjectNullMultiple));
         Int(static_cast<int32_t>(run));
       }
-      // Moves on by the whole run, so paths give element positions rather than entry positions.
-      index += run;
     }
     return true;
   }
